Four tile battle tests can pass even when the battle misbehaves. The first-side pairs test compares only how many pairs there are. The unusable-layout test expects 144 tiles on a board that may already hold 144. The hint test never shows that its area really lies under the tile. The test without any usable layout expects an empty board that was never filled. Each of these tests should fail when the behaviour it describes is broken, because a check that holds anyway hides regressions. The battle's own behaviour must stay as it is.

The four cases share one weakness: what they assert is either already true before the step under test, or too coarse to tell a right result from a wrong one. Nothing here suggests that the battle itself is wrong. The faults are in the test logic, so the battle stays untouched and each case gets either a starting state that differs from the expected end state, or a comparison of the actual contents.

The pairs case calls `FindPairs` on a copy of the state, then compares only `battle_.Pairs().size()` with `pairs.size()`. Suppose the battle held the pairs (3, 9) and (4, 12) while `FindPairs` gave (3, 9) and (5, 12). Both lists have size 2, so the present check passes. I compare `a`, `b` and `priority` at every index, which fails at index 1 for that input. The `free` vector is already filled and never looked at, so I compare it with `FreeTiles()` too. Comparing in order is safe because `FindPairs` ranks the lowest priority first and keeps equal ranks in the order found, so one state always gives one list. `DuelPair` has no equality operator, and three field comparisons also give clearer failures than a single boolean. The size check becomes an `ASSERT_EQ`, since the loop indexes both lists, and I assert that the list is not empty so that the loop compares something.

In the fallback case, `Start` deals on the standard layout, and the loop then calls `NewBattle` with four unusable paths, ignores the result and expects 144 tiles. A `NewBattle` that recorded the path, returned false and left the old tiles alone would satisfy both the size check and the `LayoutPath()` check. With a crown battle of 88 tiles set up before each path, the same fault leaves 88 tiles and fails. I also expect `NewBattle` to return true, which is what it promises when the standard layout can be used.

A count of 144 still does not say which layout was dealt, so I keep the places of the tiles from the first standard deal and compare them after each fallback. The seeds may differ between the deals, but a seed should affect the kinds and not where the tiles stand. Sorting the places means the test does not depend on tile order, which is not what this case is about. The crown layout is usable, so its deals should add nothing to the count of fallback lines that the case takes from the log.

In the hint case, a small rect is put around (`mx`, `my`) and the lookup there must give `nullptr` because a tile is under the mouse. It would also give `nullptr` if the rect missed the point, for instance after a mistake in the rect's corner or size. The missing control is to move the mouse off the tile and query the same point again. `HoveredHint` takes the point as arguments but decides about the tile from where the mouse last moved, so after the mouse goes to (120, 250) the call `HoveredHint(mx, my)` must return `hints[1]`. I assert that no tile is under the mouse at that moment, so the control cannot pass or fail for another reason.

The last case empties the standard layout and expects `NewBattle` to fail with `board.tiles` empty. No battle has been dealt at that point, so the board is empty whatever `NewBattle` does. I begin and deal a crown battle first and assert that it is started with 88 tiles. The failed starts then have to take those tiles away and leave the battle unstarted, which is the documented result of a false return.

That first battle has a side effect: the recording commander is told of it, so `startFirst` becomes 1. The existing check expects -1 to show that no commander hears of the refused battle, so I set the field back to -1 before the refused start. Using crown rather than standard matters as well. Loading a text layout writes a compiled file beside it, and a compiled standard layout would keep the fallback usable after the text has been emptied.

I considered moving these setups into the fixture, but the other cases depend on the plain standard start, and the two layout cases need their crown battle at different moments. Keeping each setup beside the check it supports makes the reason for it easy to read. The one shared piece of code is a small helper that collects the tile places, since the fallback case needs them both before and inside its loop.

@@ -198,7 +198,16 @@
   std::vector<DuelPair> pairs;
   DuelState copy = battle_.State();
   FindPairs(copy, free, pairs);
-  EXPECT_EQ(battle_.Pairs().size(), pairs.size());
+  // The lists are compared tile by tile and pair by pair: an equal count alone could hide a wrong
+  // list.
+  EXPECT_EQ(battle_.FreeTiles(), free);
+  ASSERT_FALSE(pairs.empty());
+  ASSERT_EQ(battle_.Pairs().size(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(battle_.Pairs()[i].a, pairs[i].a) << "pair " << i;
+    EXPECT_EQ(battle_.Pairs()[i].b, pairs[i].b) << "pair " << i;
+    EXPECT_EQ(battle_.Pairs()[i].priority, pairs[i].priority) << "pair " << i;
+  }
   EXPECT_EQ(copy.sideToMove, 1);
   EXPECT_EQ(battle_.Countdown(), 20.0f);
 }
@@ -500,15 +509,28 @@
   EXPECT_EQ(events_.events.back().rfind("music ", 0), 0u);
 }
 
+// Where the battle's tiles stand, sorted, so that two deals on one layout compare equal.
+std::vector<std::array<std::int32_t, 3>> PlacesOf(const YTileset& battle) {
+  std::vector<std::array<std::int32_t, 3>> places;
+  for (const YTile& t : battle.State().board.tiles) places.push_back({t.x, t.y, t.z});
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 TEST_F(TilesetTest, AnUnusableLayoutFallsBackToTheStandardOne) {
   LogCapture log;
   Start(YPlayerCommander::kUser, YPlayerCommander::kUser);
+  const auto standardPlaces = PlacesOf(battle_);
   testing_support::WriteFile(dir_.Path() / "layouts" / "bad.lay", "x\ny\nshort\n");
   // A short text, a missing file, a parent-folder path and a drive path each deal the standard 144
   // tiles, while LayoutPath still reports the path asked for. Each fallback logs one line.
   for (const char* path :
        {"layouts\\bad.lay", "layouts\\missing.lay", "layouts\\..\\outside.lay", "C:\\x.lay"}) {
-    battle_.NewBattle(path, 3, 0);
+    // The crown layout's 88 tiles stand first, so the standard ones can only come from the fallback.
+    ASSERT_TRUE(battle_.NewBattle("layouts\\crown.lay", 3, 0)) << path;
+    ASSERT_EQ(battle_.State().board.tiles.size(), 88u) << path;
+    EXPECT_TRUE(battle_.NewBattle(path, 3, 0)) << path;
+    EXPECT_EQ(PlacesOf(battle_), standardPlaces) << path;
     EXPECT_EQ(battle_.State().board.tiles.size(), 144u) << path;
     EXPECT_EQ(battle_.LayoutPath(), path);
   }
@@ -588,6 +610,11 @@
   hints[1]->rect = YRect(mx - 1, my - 1, 2, 2);
   EXPECT_EQ(at(mx, my), nullptr);
   EXPECT_EQ(battle_.TileUnderMouse(), tile);
+  // With the mouse moved off the tile, the same point is explained: the area does lie there, and
+  // only the tile kept it quiet.
+  ASSERT_EQ(at(120, 250), hints[0].get());
+  ASSERT_EQ(battle_.TileUnderMouse(), -1);
+  EXPECT_EQ(battle_.HoveredHint(mx, my), hints[1].get());
 }
 
 TEST_F(TilesetTest, BeginBattleSettlesTheLayoutBeforeTheCommanderHears) {
@@ -620,10 +647,17 @@
   ScriptCommander* commander = c1.get();
   commander->autoMove = true;
   battle_.SetCommander(1, std::move(c1));
+  // A battle on the crown layout stands first, so the failed starts have tiles to take away.
+  ASSERT_TRUE(battle_.BeginBattle("layouts\\crown.lay", &ann_, &bob_, 1));
+  ASSERT_TRUE(battle_.NewBattle("layouts\\crown.lay", 3, 1));
+  ASSERT_TRUE(battle_.IsBattleStarted());
+  ASSERT_EQ(battle_.State().board.tiles.size(), 88u);
+  commander->startFirst = -1;  // forget the start of the crown battle
   EXPECT_FALSE(battle_.BeginBattle("layouts\\missing.lay", &ann_, &bob_, 1));
   EXPECT_EQ(commander->startFirst, -1) << "no commander hears of it";
   EXPECT_FALSE(battle_.NewBattle("layouts\\standard.lay", 3, 1));
   EXPECT_TRUE(battle_.State().board.tiles.empty());
+  EXPECT_FALSE(battle_.IsBattleStarted()) << "the crown battle does not go on";
   RunFrames(20);
   EXPECT_FALSE(battle_.IsBattleStarted());
   EXPECT_EQ(commander->updates, 0);
